The tests for failed container reads leave gaps. The check that a failed read changes no out-parameter skips the raw vocabulary text, the second name and both config flags, and the missing-file test compares even fewer values. Both run only the full form of `quick_load`, so the form without subword texts is never seen failing. We want truncated containers, the hand-built invalid ones and a missing file tested through both forms, with every out-parameter compared. Otherwise a reader that leaves half-read values behind could pass unnoticed. All existing checks must stay.

`failure` writes the given bytes to a file, reads them with `quick_load` and returns the message of the `ContainerError`. Its comment promises more: it also checks that a failed read changed no out-parameter. The catch block does not keep that promise in full. It compares `vocab`, `graphSize`, `settings`, `config.outputName` and `subword`, but never looks at `raw`, `config.auxName`, `config.auxFlag` or `config.fileNameInput`.

The second gap is the form of the call. `failure` always passes `l.subword` and `l.raw`, so only the full form of `quick_load` is exercised on bad content. The program also declares an overload without those two arguments, for callers that do not want the subword texts, and promises that it behaves the same apart from reading and dropping them. A failure in that overload deserves the same checks, because its callers rely on the same guarantee.

The missing-file test has both weaknesses as well. It calls `load` with its default form and then compares `vocab`, `graphSize` and `config.outputName`. Its name says that an unopenable file changes nothing, yet `settings`, the two subword strings and the rest of the config go unchecked.

Since two places need the same comparison, I put it into one fixture method, `expectUntouched`, which takes a `Loaded` and compares all of its out-parameters. Extending the two lists separately would also work, but they already disagree about what "nothing changed" covers, and they could drift apart again. The method keeps the present technique: a fresh `Loaded` supplies the sentinels, and `presetConfig_` supplies the expected config. It does not look at `opened` or `graph`, because those are results that the fixture records, not out-parameters of the call.

For the form of the call, I give `failure` a second parameter, `withSubword`, with a default of true. `load` already chooses between the overloads in this way, so the two helpers read alike, and existing calls with one argument keep their meaning. A separate helper for the short form would duplicate the file writing and the catch block. In the short form, the checks on `subword` and `raw` hold trivially, since the call never receives them. That does no harm and saves a special case.

Comparing the flags is not enough on its own. The truncation test builds its containers from `sampleParts`, which turns both flags on, and the preset has both flags on too. If a reader stored `auxFlag` from a truncated file and then threw, the comparison would be true against true and would pass. So I write both flags as false in every layout of that test. This also covers the existing reason for clearing `fileNameInput`, namely that `encodeContainer` refuses it in a layout with no marker, so the condition on `Layout::k1001NoMarker` is no longer needed.

Take a `k1001` container cut one byte short, and suppose a faulty reader sets `config.fileNameInput` from the file before it notices the missing byte. Under the present lines the container carries true, the preset is true, and the catch block does not compare the switch anyway, so the test passes. Under the new lines the container carries false, `expectUntouched` compares false with the preset true, and the test fails at that cut. A correct reader leaves the switch at true and passes.

For the missing file, take an overload without subword texts that clears `settings` before it tries to open the path. Today that overload is not called in this test, and `settings` would not be compared even if it were. With both forms in the loop, the second pass finds a cleared string where the sentinel should be. The check that the log stays empty remains after the loop, so it covers both attempts.

The messages need some care. The truncation test searches for "is truncated or corrupt", and the invalid-container test searches for each case's `wantInMessage`. I expect the same fragments from both forms, because the short form still has to read the subword texts before dropping them, so a length that runs past the end must be refused there too. It probably shares its reading code with the full form, which would make the messages identical. If a read wrongly succeeds, `failure` returns "no error" and the search fails as before.

With twice the reads, a failing comparison inside a shared helper must say which form it came from. I therefore put a `SCOPED_TRACE` with the form into `failure` and into the missing-file loop, where it joins the traces for the layout and cut or the case name. The truncation test now writes and reads its file twice for each cut. The containers are small, so I accept that cost and keep every cut for both forms instead of sampling some of them.

@@ -98,26 +98,38 @@
     return l;
   }
 
+  // Checks that a read changed no out-parameter. A fresh Loaded carries the same sentinels that l
+  // started with; the config is compared with the preset instead.
+  void expectUntouched(const Loaded& l) {
+    const Loaded untouched;
+    EXPECT_EQ(l.vocab, untouched.vocab);
+    EXPECT_EQ(l.graphSize, untouched.graphSize);
+    EXPECT_EQ(l.settings, untouched.settings);
+    EXPECT_EQ(l.config.outputName, presetConfig_.outputName);
+    EXPECT_EQ(l.config.auxName, presetConfig_.auxName);
+    EXPECT_EQ(l.config.auxFlag, presetConfig_.auxFlag);
+    EXPECT_EQ(l.config.fileNameInput, presetConfig_.fileNameInput);
+    EXPECT_EQ(l.subword, untouched.subword);
+    EXPECT_EQ(l.raw, untouched.raw);
+  }
+
   // The message of the ContainerError that reading `bytes` raises, or
   // "no error". Also checks that a failed read changed no out-parameter.
-  std::string failure(const std::string& bytes) {
+  // withSubword chooses the form of quick_load, as in load.
+  std::string failure(const std::string& bytes, bool withSubword = true) {
+    SCOPED_TRACE(withSubword ? "full form" : "short form");
     const std::string path = put("bad.bin", bytes);
     Loaded l;
     l.config = presetConfig_;
     try {
-      std::unique_ptr<char[]> graph(quick_load(path, l.vocab, l.graphSize, l.settings, l.config, l.subword, l.raw));
+      std::unique_ptr<char[]> graph(
+          withSubword ? quick_load(path, l.vocab, l.graphSize, l.settings, l.config, l.subword, l.raw)
+                      : quick_load(path, l.vocab, l.graphSize, l.settings, l.config));
       // This text contains none of the fragments the callers search for, so a read that wrongly
       // succeeds fails their check.
       return "no error";
     } catch (const ContainerError& e) {
-      // A fresh Loaded carries the same sentinels that l started with; the config is compared with
-      // the preset instead.
-      const Loaded untouched;
-      EXPECT_EQ(l.vocab, untouched.vocab);
-      EXPECT_EQ(l.graphSize, untouched.graphSize);
-      EXPECT_EQ(l.settings, untouched.settings);
-      EXPECT_EQ(l.config.outputName, presetConfig_.outputName);
-      EXPECT_EQ(l.subword, untouched.subword);
+      expectUntouched(l);
       return e.what();
     }
   }
@@ -210,26 +222,31 @@
 }
 
 TEST_F(QuickLoadTest, UnopenableFileGivesNullAndChangesNothing) {
-  Loaded l = load(dir_.file("missing.bin"));
-  EXPECT_FALSE(l.opened);
-  EXPECT_EQ(l.vocab, Loaded().vocab);
-  EXPECT_EQ(l.graphSize, Loaded().graphSize);
-  EXPECT_EQ(l.config.outputName, presetConfig_.outputName);
+  for (bool withSubword : {true, false}) {
+    SCOPED_TRACE(withSubword ? "full form" : "short form");
+    Loaded l = load(dir_.file("missing.bin"), withSubword);
+    EXPECT_FALSE(l.opened);
+    expectUntouched(l);
+  }
   EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(QuickLoadTest, EveryTruncationOfEveryLayoutFailsCleanly) {
   for (Layout layout : {Layout::k1000, Layout::k1001, Layout::k1001NoMarker, Layout::kLegacy}) {
     ContainerParts parts = sampleParts();
-    // sampleParts turns the switch on, and encodeContainer refuses it in a layout with no marker
-    // to carry it.
-    if (layout == Layout::k1001NoMarker) parts.fileNameInput = false;
+    // sampleParts turns both flags on, as the preset does, which would hide a failed read that
+    // stored them. encodeContainer also refuses the switch in a layout with no marker to carry it.
+    parts.auxFlag = false;
+    parts.fileNameInput = false;
     const std::string whole = containerwriter::encodeContainer(parts, layout);
     // cut runs from 0, an empty file, to one byte short of the whole, so even the loss of the last
     // byte alone must be noticed.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE("layout " + std::to_string(int(layout)) + " cut at " + std::to_string(cut));
-      EXPECT_NE(failure(whole.substr(0, cut)).find("is truncated or corrupt"), std::string::npos);
+      for (bool withSubword : {true, false}) {
+        const std::string message = failure(whole.substr(0, cut), withSubword);
+        EXPECT_NE(message.find("is truncated or corrupt"), std::string::npos) << message;
+      }
     }
   }
 }
@@ -267,8 +284,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string message = failure(c.bytes);
-    EXPECT_NE(message.find(c.wantInMessage), std::string::npos) << message;
+    for (bool withSubword : {true, false}) {
+      const std::string message = failure(c.bytes, withSubword);
+      EXPECT_NE(message.find(c.wantInMessage), std::string::npos) << message;
+    }
   }
 }
 
